Several keys that terminals send as escape sequences are lost or come out as stray characters. Shift+Tab gives no key. Neither does the numeric keypad in application mode, nor Shift or Ctrl with a cursor or editing key on terminals that mark the modifier in the final byte. F1 to F5 on the Linux console leave a letter behind as if it had been typed, and so do terminal reports marked with `<`, `=`, `>` or `?`. These keys should arrive as their PC codes, with such modifiers ignored, and marked reports should be consumed without typing anything.

The decoder reads a control sequence in a loop. Digits build the first parameter, a semicolon ends it, and any other byte becomes `final` and stops the loop. The `scans` table then turns `final` and `parameter` into a scan code. That model is right for the common cursor and function keys, but it knows too few final bytes, and it treats some bytes as final that are not.

The second fault is the more harmful one, because it leaves bytes unread. The Linux console sends F1 as Esc, `[`, `[`, `A`. Today the loop sees the second `[`, stores it in `final` and breaks, so `A` stays in the input and the next read takes it for a typed letter. A report such as Esc `[?1;2c` fails in the same way: `?` becomes `final`, and `1;2c` is left to be read as four keys. The console's reply line is probably where such characters end up, since console.cpp passes its terminal input through `terminalkey` with `nextbyte` as the byte source.

For reports, I remember in the loop that a byte from `<` to `?` has been met. From then on, every byte from space up to but not including `@` is skipped, because the final byte of a control sequence starts at `@`. With Esc `[?1;2c` the loop now runs on to `c`, and the function returns 0 with nothing queued. The early return on `marked` has to come before the table lookup, because the table is about to gain a row for `c`, and a device attributes answer must not turn into a cursor key.

I do not want to skip the bytes from space to `/` in unmarked sequences as well, although the general grammar would allow it. Some terminals send `$` as the last byte of a shifted key, so waiting for another byte there could swallow the start of the next key. Limiting the skip to marked sequences keeps `$` a final byte, as it is now. Terminals of that family use `$`, `^` or `@` where others use `~`, so I replace these three with `~` before the lookup. Esc `[11^` has `parameter` 11 and `final` `^`; it finds no row today, and with the replacement it matches the row for `~` and 11 and queues `scanf1`. The same terminals send lower-case `a` to `d` for modified cursor keys, and these become four rows beside the others. Dropping the modifier follows the comment already there, which says that modifiers do not matter.

For the Linux console, a final `[` after the introducer `[` means that one more byte names the key. I read it with the same `sequencems` timeout and map `A` to `E` onto five codes from `scanf1` on. Esc `[[A` then gives 0 with 59 queued, and Esc `[[E` gives 0 with 63. If no byte comes, or a different one does, the result is 0 with nothing queued. Putting these letters in `scans` would not work, since `A` already has to mean a cursor key when it follows a single `[`.

The keypad needs a different result, because its keys are ordinary characters and not pairs of 0 and a scan code. In application mode they come as Esc `O` and a letter, where `j` to `y` stand for `*` to `9` in the same order. Esc `Op` therefore becomes `0` and Esc `Oy` becomes `9`, returned directly. Enter, Tab and the equals key have the letters `M`, `I` and `X`, and Enter becomes 13, the code a PC keyboard gives. I test for the introducer `O` first, because the same letters after `[` mean something else. The first four function keys, `P` to `S`, fall outside the letters that the keypad helper accepts, so they still go on to the table.

Shift+Tab is the simplest case. `scanbacktab` already exists in keycodes.h, and the sequence Esc `[Z` needs only a row with any parameter allowed. The result is 0 with 15 queued.

A test should pin down both the codes and how many bytes are consumed, since half of the trouble is leftover input. Good cases are Esc `[Z`, Esc `[[A` and Esc `[[E`, Esc `Op` and Esc `OM`, Esc `[11^`, and Esc `[a`. For reports, Esc `[?1;2c` should give 0, an empty queue and no bytes left, and a report with `$` before its final letter should behave alike. Esc `[[` with nothing after it should also leave the queue empty.

The signature and the convention for results stay as they are, so the caller needs no change. The one cost is an extra wait of up to `sequencems` when Esc `[[` or a marked report is cut short, and that is the wait the loop already uses for each byte.

@@ -11,6 +11,23 @@
 
 // A key sequence's bytes follow each other this closely.
 constexpr int sequencems = 30;
+
+// The character of a keypad key in application mode, which a terminal sends
+// as Esc O and the byte final; 0 for a byte that no such key sends.
+constexpr int keypadcharacter(int final) {
+  // 'j' to 'y' stand for '*' to '9', in the same order.
+  if (final >= 'j' && final <= 'y') return final - 'j' + '*';
+  if (final == 'I') return 9;
+  if (final == 'M') return 13;
+  if (final == 'X') return '=';
+  return 0;
+}
+
+// The scan code of F1 to F5 as the Linux console sends them: Esc [ [ and a
+// letter, 'A' for F1; 0 for any other byte, or for none.
+constexpr int linuxconsolescan(int letter) {
+  return letter >= 'A' && letter <= 'E' ? scanf1 + (letter - 'A') : 0;
+}
 
 }  // namespace
 
@@ -43,14 +60,21 @@
   }
   // A control sequence: parameters, then one final byte. The first
   // parameter names the key; those after it (the modifiers) do not matter.
+  // One of '<', '=', '>' and '?' marks a report of the terminal's, which is
+  // no key: it is read to its end, so that none of it is taken for typing.
   int parameter = 0;
   bool first = true;
+  bool marked = false;
   int final = -1;
   for (int b = next(sequencems); b >= 0; b = next(sequencems)) {
     if (b >= '0' && b <= '9') {
       if (first) parameter = std::min(parameter * 10 + (b - '0'), 1000);
       continue;
     }
+    if (b >= '<' && b <= '?') marked = true;
+    // A report may have more than parameters before its final byte, which is
+    // '@' or above.
+    if (marked && b >= ' ' && b < '@') continue;
     if (b == ';') {
       first = false;
       continue;
@@ -58,6 +82,19 @@
     final = b;
     break;
   }
+  if (marked) return 0;
+  if (introducer == 'O') {
+    if (const int character = keypadcharacter(final); character != 0) return character;
+  }
+  if (introducer == '[' && final == '[') {
+    // The Linux console's F1 to F5: one more byte names the key.
+    if (const int scan = linuxconsolescan(next(sequencems)); scan != 0) keys.push(scan);
+    return 0;
+  }
+  // Some terminals give Shift, Ctrl or both as another final byte in place
+  // of '~', and a cursor key's letter in lower case. These modifiers do not
+  // matter either.
+  if (final == '$' || final == '^' || final == '@') final = '~';
   struct Scan {
     int final;
     int parameter;  // -1: any
@@ -71,7 +108,8 @@
       {'~', 7, scanhome},    {'~', 8, scanend},     {'~', 11, scanf1},     {'~', 12, scanf1 + 1},
       {'~', 13, scanf1 + 2}, {'~', 14, scanf1 + 3}, {'~', 15, scanf1 + 4}, {'~', 17, scanf1 + 5},
       {'~', 18, scanf1 + 6}, {'~', 19, scanf1 + 7}, {'~', 20, scanf1 + 8}, {'~', 21, scanf1 + 9},
-      {'~', 23, scanf11},    {'~', 24, scanf12},
+      {'~', 23, scanf11},    {'~', 24, scanf12},    {'Z', -1, scanbacktab},
+      {'a', -1, scanup},     {'b', -1, scandown},   {'c', -1, scanright},  {'d', -1, scanleft},
   };
   for (const Scan& s : scans) {
     if (s.final == final && (s.parameter < 0 || s.parameter == parameter)) {
